In curve draw mode the view is fitted to the selected events and zooming keeps it there, but playback does not. Starting to play from before the drawn events, or playing past them, pages the view after the playhead and takes the curve being drawn off screen. While draw mode holds a view, playback should leave the view alone when the playhead is outside the drawn extent and its 5 % margins. Inside them it should still page, without moving the view past those margins. If the drawn extent is empty, the playhead should be followed as it is today.

FollowPlayhead knows nothing about draw mode. When the app is playing it compares the playhead with viewStart and viewStart + viewSpan, and if the playhead is outside that window it moves viewStart, limited only by zero and the project's end. ZoomViewAround behaves differently: when holdsView is set, it takes the range from DrawExtentStartRange and clamps viewStart to it. So a view that zooming keeps on the drawn extent is given up as soon as playback runs somewhere else, which is awkward because listening while drawing a curve is a natural way to work.

Take a drawn extent of 10..20 in a 60 s project. Entering draw mode shows it with 5 % margins, so the view is 9.5..20.5 with a span of 11. If playback starts at 0, the playhead is before viewStart and the present code sets viewStart to max(0, 0 - 1.1), which is 0. The view becomes 0..11 and only the first second of the extent is still visible. If playback instead runs on to 20.6, viewStart becomes 20.6 - 9.9, which is 10.7, and the view moves on further as the playhead advances. With the new condition both playheads are outside 9.5..20.5, so viewStart stays at 9.5.

The simplest remedy would be to skip following altogether in draw mode. That is too blunt, because the user can zoom in on part of the extent, and then paging inside it is useful. The other simple remedy is to keep the paging and only clamp its result to the extent's range. That would move a zoomed-in view to one end of the extent whenever the playhead is somewhere else entirely, although no position in the range could show the playhead. I therefore want both parts: no movement while the playhead is outside the extent and its margins, and a clamped page while it is inside.

The clamp matters near the edges. With the same extent, a span of 4 and the view at 16..20, a playhead at 20.2 makes the present code choose 20.2 - 3.6, which is 16.6, so the view ends at 20.6, past the margin. The upper limit is 20 - 4 + 0.5, which is 16.5, so the new code stops there and the view 16.5..20.5 still contains the playhead. Away from the edges nothing differs: from that view a playhead at 11 gives a start of 10.6 both before and after.

FollowPlayhead needs the same get-the-range-and-clamp sequence that ZoomViewAround already contains. I put it in one small helper, ClampStartToDrawExtent, and let ZoomViewAround call it with its new span, so that the two cannot drift apart. The zoom result is unchanged, since the same start, span and limits go in. A second helper, NearDrawExtent, answers whether a time lies within the extent widened by kDrawMargin of its length at each end.

An empty extent needs its own treatment. Draw mode can hold a saved view even though the selection gave no extent with a positive length, for example when the selected event has no duration. Then there is nothing to keep on screen, and holding the view would only switch following off. So the new behaviour also requires DrawExtentLength to be above zero, and otherwise FollowPlayhead works as before.

A visible playhead must still leave viewStart untouched. If the clamp ran on every call, it would pull back a view that had been panned without keeping the extent, which PanView allows and the timeline asks for in trace mode. I return early in that case, so the clamp applies only to an actual page. In trace mode with draw mode still on, a playhead outside the extent will no longer be followed; whether those two modes are ever active together still has to be checked.

Tests should set up draw mode with the 10..20 extent and check that viewStart stays at 9.5 for playheads at 0 and 20.6. They should also check the clamped page to 16.5 for a span of 4, the ordinary page back to 10.6, and normal following when the extent has no length. One more case should confirm that following outside draw mode gives the same starts as today. The comment at the top of the source describes what draw mode limits, so it has to mention playback as well.

@@ -3,8 +3,8 @@
  * application state, and turns times into frames for snapping and display. Entering draw mode
  * saves that window, records the extent of the selected events and fits the view to it. From then
  * on zooming, and panning when asked to, limit the start to a range worked out from the extent,
- * until leaving restores the saved window. Functions that need a frame rate pass the project's
- * through TimelineFps first.
+ * and playback pages the view within that range only, until leaving restores the saved window.
+ * Functions that need a frame rate pass the project's through TimelineFps first.
  */
 #include "app/state/timeline_view.h"
 
@@ -34,6 +34,19 @@
     hi = std::max(lo, std::max(app.drawModeExtent[1] - span + margin, 0.0f));
 }
 
+// The view start moved into the range that keeps the drawn extent in a view of span.
+float ClampStartToDrawExtent(const AppState& app, float start, float span) {
+    float lo = 0, hi = 0;
+    DrawExtentStartRange(app, span, lo, hi);
+    return ClampFloat(start, lo, hi);
+}
+
+// Whether time t lies within the drawn extent or its margins.
+bool NearDrawExtent(const AppState& app, float t) {
+    const float margin = kDrawMargin * DrawExtentLength(app);
+    return t >= app.drawModeExtent[0] - margin && t <= app.drawModeExtent[1] + margin;
+}
+
 }  // namespace
 
 float TimelineFps(float projectFps) { return projectFps > 0 ? projectFps : kDefaultFps; }
@@ -61,11 +74,7 @@
     const float start = anchor - span * fraction;
     // Near either end of the project this limit wins over the anchor, which then shifts on screen.
     app.viewStart = start < 0 ? 0.0f : std::min(start, std::max(projectLength - span, 0.0f));
-    if (holdsView) {
-        float lo = 0, hi = 0;
-        DrawExtentStartRange(app, span, lo, hi);
-        app.viewStart = ClampFloat(app.viewStart, lo, hi);
-    }
+    if (holdsView) app.viewStart = ClampStartToDrawExtent(app, app.viewStart, span);
 }
 
 void StepPlayheadFrames(AppState& app, float fps, float projectLength, int direction) {
@@ -151,11 +160,19 @@
 
 void FollowPlayhead(AppState& app, float totalDuration) {
     if (!app.playing) return;
+    // An empty extent has nothing to keep in view, so the playhead is then followed as usual.
+    const bool holdsExtent = DrawModeHoldsView(app) && DrawExtentLength(app) > 0;
+    // No start in the extent's range would show a playhead this far out; the drawing stays put.
+    if (holdsExtent && !NearDrawExtent(app, app.playhead)) return;
+    float start = 0;
     if (app.playhead < app.viewStart) {
-        app.viewStart = std::max(0.0f, app.playhead - 0.1f * app.viewSpan);
+        start = std::max(0.0f, app.playhead - 0.1f * app.viewSpan);
     } else if (app.playhead > app.viewStart + app.viewSpan) {
         // Puts the playhead nine tenths of the way across: span 20 and playhead 40 give start 22,
         // unless the project's end holds the view back.
-        app.viewStart = std::min(app.playhead - 0.9f * app.viewSpan, std::max(0.0f, totalDuration - app.viewSpan));
+        start = std::min(app.playhead - 0.9f * app.viewSpan, std::max(0.0f, totalDuration - app.viewSpan));
+    } else {
+        return;
     }
+    app.viewStart = holdsExtent ? ClampStartToDrawExtent(app, start, app.viewSpan) : start;
 }
